Every lattice that the engine benchmark analyses has all its cells present, so its figures say nothing about what missing cells cost. Real rasters often have gaps, and a slowdown confined to them would go unnoticed here. I want the million-cell space-time case, the purely spatial 1000 x 1000 case and the single-tile lag field case to be measurable with a small and a substantial share of cells missing as well, reproducibly and directly comparable with the full lattices. The analysis and lag field cases should report their missing share. Existing benchmarks keep their names and workloads.

The benchmark builds its input in two places. `analyse` fills a `LatticeSeries` from `synthetic(rows, columns, times, type)`, and `TileCase` does the same for a 40 x 4000 lattice of 12 times. `synthetic` writes each value with `set_value_at`, which marks the cell present, so no case ever holds a missing cell. Whatever the engine does for gaps is therefore absent from the timings.

That matters because the engine treats the two situations differently. `FieldWork` keeps the neighbour counts and factor masses of a tile only while every cell is present, and it has a shortcut for tiles whose scale and mass take one value throughout. With gaps, each time has its own missing cells, so that work probably has to be done again at every time. The full-lattice cases are the favourable ones, and a regression in the other path would not show.

I want gaps to be a property of the input and nothing else. So I take the synthetic lattice as it is and mark some cells missing afterwards, in a helper `with_missing` that takes a series and a percentage. `synthetic` is shared with other benchmarks through its header, so giving it another parameter would reach beyond this file. Marking cells afterwards also leaves each remaining value exactly as it is in the full lattice, because the noise is drawn before any gap is chosen.

The gaps are scattered: for each cell of each time the helper draws a whole number from 0 to 99 and marks the cell missing when the number is below the percentage. A contiguous hole, such as a lake, would be a realistic alternative, but it leaves many tiles with no gap at all and would mix the fast and the slow path in one figure. Scattered cells put gaps near almost every centre even at 1 %, since a square pattern of order 10 looks at a window 21 cells wide.

The generator has a fixed seed, so every run of a given build marks the same cells. The two percentages also use the same sequence of draws: a draw of 0 marks a cell missing at both 1 and 20, while a draw of 7 marks it only at 20. The gaps at 1 % are thus a subset of those at 20 %, which makes the two cases easier to compare. A percentage of 0 returns the series untouched, before any generator is made, so the existing cases never have a presence mask allocated.

For the million-cell case the lattice has 1000 x 1000 x 10 = 10,000,000 cell values. Today `analyse` can only run it with 0 of them missing. With the argument 1, about 100,000 are missing, and with 20 about 2,000,000. The tile lattice has 40 x 4000 x 12 = 1,920,000 values, of which about 19,200 or 384,000 are missing. I choose 1 and 20 because the first shows the cost of leaving the all-present path at all, and the second shows whether that cost grows with the number of gaps.

The counters need a decision. `ns_per_cell_lag` divides by `cells * (L + 1)`, and `cells` counts the whole lattice. I keep that for the lattices with gaps. If missing cells were left out of the divisor, the figure would rise at 20 % even if the time did not change, and the ratio to the full case would no longer be the ratio of the times. The header comment has to say that missing cells are counted, because a reader could assume the opposite.

The percentage in the benchmark's name is only a target, so I also report the actual share as `missing_share`, from `missing_count()` over `size()`. I set it in the full cases too, where it is 0. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and refuses a counter that appears later, so a counter present only in the new cases could spoil a CSV of a whole run. The price is one more counter in the output of the existing analysis and lag field cases.

The new cases get functions of their own, with `_Missing` at the end of their names and the percentage as argument. Adding arguments to the existing registrations would be shorter, but it would turn `BM_Tile_Fields` into `BM_Tile_Fields/0` and break any comparison with saved results. One side effect remains: a filter is a regular expression, so a filter such as `BM_Tile_Fields` now selects the new cases as well, unless it ends in `$`.

For the tile, `TileCase` takes the percentage in its constructor and builds `s` in the initialiser list. The body of `BM_Tile_Fields` becomes a shared `tile_fields`, which both tile benchmarks call, so the full and the gapped case time the same loop over the same rows and columns. The products benchmark needs no counterpart. `cross_product` is given plain columns of numbers, and a missing centre is simply a 0 in its fields, so gaps do not change the kernel's work.

In `analyse`, the percentage is a trailing parameter with default 0, so the existing calls stay as they are. The larger cases get no gapped variant. The scaling series and the band of 4000 columns would mostly repeat what the million-cell case shows, at a much longer running time, and the marking itself takes one random draw per value. That marking happens while the input is built, before the timed loop, so it does not enter the results.

There is no assertion to write here, but a run can be checked by eye. `missing_share` should read 0 for the existing cases, close to 0.01 for argument 1 and close to 0.2 for argument 20, and it should be identical from run to run. The analysis should finish normally on these inputs: its statistics are defined over the present cells, and at these shares every time keeps plenty of them. The existing names should still appear in the listing exactly as before.

@@ -9,6 +9,11 @@
 //                    pair of lag variables takes; the kernel forms a few
 //                    more, in whole blocks of sums)
 //   ns_per_cell_lag  time per cell x time x spatial lag, the scaling figure
+//   missing_share    the share of the lattice's cells, over all times, marked
+//                    missing; the figures above count these cells like the rest
+// Every cell is present except in the cases named Missing, which repeat a case
+// with about 1 % and 20 % of the cells missing (their argument): set beside
+// it, they show what missing cells cost.
 // The 4000 x 4000 cases (3.2 GB of binary32 values; 1.3 GB of binary64 for
 // the scaling) run only when asked for: --benchmark_filter=Large. The tile
 // benchmarks time the lag fields and the products of one tile on one thread.
@@ -34,9 +39,27 @@
 
 using bench::synthetic;
 
+// The series with about `percent` % of its cells marked missing, scattered and
+// drawn for every time anew. The seed is fixed: the cells missing at a smaller
+// percentage are missing at a larger one too, and the other cells keep their
+// values. With 0 the series is returned as it is, without a presence mask.
+LatticeSeries with_missing(LatticeSeries s, int percent) {
+  if (percent <= 0) return s;
+  std::mt19937_64 g(12);
+  std::uniform_int_distribution<int> draw(0, 99);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (draw(g) < percent) s.set_missing_at(i);
+  return s;
+}
+
+// The share of the cells of all times that are missing.
+double missing_share(const LatticeSeries& s) {
+  return static_cast<double>(s.missing_count()) / static_cast<double>(s.size());
+}
+
 void analyse(benchmark::State& state, int rows, int columns, int times, int L, int K,
-             LatticeSeries::ValueType type) {
-  const LatticeSeries s = synthetic(rows, columns, times, type);
+             LatticeSeries::ValueType type, int missing_percent = 0) {
+  const LatticeSeries s = with_missing(synthetic(rows, columns, times, type), missing_percent);
   Binary64Run run;
   run.design.rows = rows;
   run.design.columns = columns;
@@ -66,6 +89,7 @@
   state.counters["ns_per_cell_lag"] = benchmark::Counter(
       cells * (L + 1) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["missing_share"] = missing_share(s);
   state.counters["threads"] = g_threads;
 }
 
@@ -89,6 +113,22 @@
   analyse(state, 1000, 1000, 10, 10, 0, LatticeSeries::ValueType::BINARY64);
 }
 BENCHMARK(BM_Coefficients_Spatial_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two cases above with missing cells, the argument their percentage: a few
+// show the cost of leaving the all-present path, many whether it grows.
+void BM_Million_Cells_10_Times_Missing(benchmark::State& state) {
+  analyse(state, 1000, 1000, 10, 10, 5, LatticeSeries::ValueType::BINARY64,
+          static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Million_Cells_10_Times_Missing)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Coefficients_Spatial_1000_Missing(benchmark::State& state) {
+  analyse(state, 1000, 1000, 10, 10, 0, LatticeSeries::ValueType::BINARY64,
+          static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Coefficients_Spatial_1000_Missing)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A tenth of the large case (its rows of 4000 columns, its tiles), for a
 // quick measure of it: 320 MB of binary32 values.
@@ -108,9 +148,11 @@
 // times before it. Counters per cell x time x spatial lag.
 struct TileCase {
   static constexpr int rows = 40, columns = 4000, times = 12, L = 10, K = 5;
-  LatticeSeries s = synthetic(rows, columns, times, LatticeSeries::ValueType::BINARY32);
+  LatticeSeries s;
   LatticeDesign d;
-  TileCase() {
+  explicit TileCase(int missing_percent)
+      : s(with_missing(synthetic(rows, columns, times, LatticeSeries::ValueType::BINARY32),
+                       missing_percent)) {
     d.rows = rows;
     d.columns = columns;
     d.mask = SQUARE;
@@ -120,8 +162,8 @@
   }
 };
 
-void BM_Tile_Fields(benchmark::State& state) {
-  const TileCase tc;
+void tile_fields(benchmark::State& state, int missing_percent) {
+  const TileCase tc(missing_percent);
   const LagFields64 fields(tc.d);
   FieldWork work;
   const int a = 15, b = 25, c0 = 1600, c1 = 2000;
@@ -135,8 +177,18 @@
   state.counters["ns_per_cell_lag"] = benchmark::Counter(
       static_cast<double>(n) * TileCase::times * TileCase::L * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["missing_share"] = missing_share(tc.s);
+}
+
+void BM_Tile_Fields(benchmark::State& state) { tile_fields(state, 0); }
 BENCHMARK(BM_Tile_Fields)->Unit(benchmark::kMicrosecond);
+
+// The same fields with missing cells, the argument their percentage. (The
+// products take the fields as plain numbers, so they have no such case.)
+void BM_Tile_Fields_Missing(benchmark::State& state) {
+  tile_fields(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tile_Fields_Missing)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_Tile_Products(benchmark::State& state) {
   const int lags = TileCase::L + 1, slots = TileCase::K + 1;
